Choosing a server while connected, or a Psiphon region while a tunnel is active, leaves a delayed reconnect pending, and nothing the user does next cancels it. If the user chooses again, taps power or switches mode in the meantime, the old reconnect still fires and can stop the new tunnel or restart one just switched off.

The latest action should win. A new choice, a power tap, a change of mode, or a stop or start from elsewhere should cancel the pending reconnect. Another region tapped during the restart pause should begin that pause again and lead to one reconnect.

Two paths in the picker postpone their call to `_connectToVpn`. `selectServer` does so for `kReconnectAfterSelectMs`, 2000 ms, when the state is Connected. `selectPsiphonRegion` calls `_disConnect` and then waits `kPsiphonRestartMs`, 600 ms, when the state is anything but Disconnected. Both go through `_after`, which starts a timer or a clock connection and keeps no way to reach it again. Once started, a wait always runs unless the picker itself is destroyed first.

That would be merely wasteful if the postponed call were idempotent, but it is not. `HomeController::connectToVpn` connects when the state is Disconnected and otherwise disconnects, like the power button. A leftover call therefore does the opposite of whatever the newer action has just achieved, and the final state depends on how many calls happen to be outstanding.

The region chips show it best. Take a manual clock at 10000 with a tunnel up. The first tap stops the tunnel and sets a due time of 10600. A second tap at 10300, with the state now Disconnected, skips the wait and calls `reconnect` at once, so a tunnel starts. At 10600 the first wait runs, finds that tunnel starting or running, and stops it. The user has picked a region twice and ends with no connection.

With the new lines the second tap at 10300 ends the first wait and notes that there was one. It starts a fresh pause that is due at 10900. The clock passing 10600 does nothing, and at 10900 there is exactly one `_connectToVpn`, which finds the state Disconnected and starts the tunnel.

The power button has the mirror image of this fault. If a server is chosen at 10000 while connected, its call is due at 12000. A power tap at 11000 stops the tunnel, yet at 12000 the waiting call sees Disconnected and brings it back up. After the change the tap ends the wait, so the tunnel stays off.

I need a handle on the waiting call. The natural place would be a member, but the class declaration lives in a header that I want to leave alone, and `_after` already creates a guard object as a child of the picker for the manual clock. Giving that child an object name makes it findable with `findChild`, so a small local function, `dropWait`, can delete it and report whether one existed. The running-clock branch needs the same treatment, because today it uses the picker itself as the context of `QTimer::singleShot` and leaves nothing to delete. If the guard becomes the context, deleting it cancels the timer as well.

An alternative is to check the state when the wait ends and skip the call if it looks wrong. That works for the region restart, which should only start from Disconnected, but not for the server wait, where Disconnected at 12000 could mean the user switched off or the tunnel failed by itself. Ending the wait at the moment of the newer action keeps that distinction, so I prefer it.

Some actions do not pass through the picker. The tray can connect and disconnect as well, and it acts on the controller directly. The controller emits `stopRequested` when a stop begins because the user asked for it, and `vpnStateChanged` when the state moves. I connect both in the constructor: the first always ends the wait, the second only when the state is Connecting. Reconnecting is deliberately left out, since a tunnel that is being rebuilt is not a new action by the user.

Those signals can also come from the picker's own calls, so the order matters. In `selectPsiphonRegion` the old wait is dropped first, `_disConnect` runs next, and only then is the new wait made, which means its own `stopRequested` cannot remove it. When a wait runs, it clears its name before calling `fn`. The signals raised by `fn` then find nothing to delete, and the guard is not destroyed while its own slot is executing. It still goes through `deleteLater`, and the clock connection is still cut before `fn` so that a second `nowChanged` cannot run it twice.

For a region tapped during the pause I restart the pause instead of connecting at once. Chips invite several quick taps, and connecting at the second one would make the third see an active tunnel and stop it again. Restarting the 600 ms turns any such run of taps into one reconnect. A server chosen during that pause keeps its present timing and connects at once when the state is Disconnected; it was the leftover call that did the harm there.

Choosing two servers while connected changes visibly as well. Today choices at 10000 and 11000 give calls at 12000 and 13000, so the first stops the tunnel and the second starts one, while a third choice would stop it again. Afterwards only the call at 13000 remains, and it does what a single choice made while connected does already, namely stop the tunnel, with the later server stored as the selected one. I accept that, because the outcome no longer depends on counting taps.

`switchMode` needs a little care. Tapping the segment that is already active should not throw away a restart the user is waiting for, so the wait ends only when the requested mode differs from `_home()->vpnMode()`. In `powerTap` the wait ends unconditionally. If the network check then fails, no tunnel appears later behind the error message, which seems right for a button that has just reported a problem.

A `ServerItem` whose id is in no list is ignored by `selectServer`, and it should not disturb a wait either. That holds without extra code, because the drop sits in the `Vpn` overload, which is reached only once a record has been found. The single-action cases keep their timing: one server chosen while connected still calls after 2000 ms, and one region still reconnects after 600 ms.

Tests should use the manual clock and count connection starts and stops. The main ones are the two region taps at 0 and 300 ms with a single start at 900, and the power tap at 1000 ms with nothing happening at 2000. I would add a stop through the controller during a server wait, a tap on the active mode segment that leaves the restart intact, and a real mode change that cancels it. One short case on the running clock is worthwhile too, since that branch changes its context object.

@@ -4,7 +4,9 @@
  * each call; the one copy kept is _told, which _update() compares with to decide which signals to
  * emit. Until onInit() has fetched a catalogue client, the picker reports an empty catalogue that
  * is not loading. A choice goes the other way, through HomeController or the store, and the
- * reconnect after it may be delayed by _after().
+ * reconnect after it may be delayed by _after(). One delayed reconnect waits at a time, and the
+ * user's next action ends it: another choice, the power button, a change of mode, or a stop or
+ * start made elsewhere.
  */
 #include "app/home/location_picker.h"
 
@@ -28,6 +30,19 @@
 constexpr double kPsiphonRestartMs = 600;
 
 const QString kChina = QStringLiteral("china");
+
+// The object name of the picker's child that stands for a reconnect still waiting in _after().
+const QString kWaitName = QStringLiteral("waitingReconnect");
+
+// Ends the picker's waiting reconnect without running it; true when there was one.
+// connectToVpn() disconnects when a tunnel is up, so a wait left over from an earlier choice would
+// undo what the user did since.
+bool dropWait(const QObject* picker) {
+  QObject* wait = picker->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly);
+  if (!wait) return false;
+  delete wait;
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +65,13 @@
   connect(home, &HomeController::selectedServerChanged, this, &LocationPicker::_update);
   connect(home, &HomeController::recentServersChanged, this, &LocationPicker::_update);
   connect(home, &HomeController::psiphonConfigChanged, this, &LocationPicker::_update);
+  // The tray reaches the controller without passing through here, so a stop or a start made there
+  // ends a waiting reconnect by these signals. Reconnecting does not count: the tunnel is being
+  // rebuilt, and the user did nothing.
+  connect(home, &HomeController::stopRequested, this, [this] { dropWait(this); });
+  connect(home, &HomeController::vpnStateChanged, this, [this] {
+    if (_homeState() == ConnectionStates::Connecting) dropWait(this);
+  });
   _update();
 }
 
@@ -174,6 +196,9 @@
 }
 
 void LocationPicker::selectServer(const Vpn& server) {
+  // This choice replaces an earlier one whose reconnect still waits, also when the call below goes
+  // out at once.
+  dropWait(this);
   _setSelectedServer(server);
   _changeTab(MainController::Connect);
   // Only Connected waits; while Connecting or Reconnecting the call goes out at once. The lambda
@@ -187,6 +212,9 @@
 }
 
 void LocationPicker::selectPsiphonRegion(const QString& code, bool showHome) {
+  // A region tapped during the pause of an earlier one finds the tunnel stopped already. It begins
+  // the pause again instead of connecting at once, so a run of quick taps makes one reconnect.
+  const bool wasWaiting = dropWait(this);
   // Read before disConnect() can change it. Any state but Disconnected counts, so an attempt still
   // in progress is restarted too.
   const bool wasActive = _homeState() != ConnectionStates::Disconnected;
@@ -195,41 +223,57 @@
   // The stored server is read when this runs, not when the region is tapped, so a server stored
   // during the 600 ms is the one passed on.
   auto reconnect = [this] { _connectToVpn(Pref::vpn<Vpn>()); };
-  if (wasActive) {
-    _disConnect();
+  // The stop comes before the new wait is made, since stopRequested ends any wait there is.
+  if (wasActive) _disConnect();
+  if (wasActive || wasWaiting) {
     _after(kPsiphonRestartMs, reconnect);
   } else {
     reconnect();
   }
 }
 
+// The wait is a named child of the picker and the context of its timer or connection: deleting it,
+// by dropWait() or with the picker, is enough to cancel fn. Callers end an earlier wait first.
 // On a running clock a plain timer does; a manual clock is followed through nowChanged. With now()
 // at 10000 and a wait of 600, due is 10600: a change to 10599 is passed over, and the first one at
 // 10600 or later runs fn.
 void LocationPicker::_after(double ms, std::function<void()> fn) {
+  auto* wait = new QObject(this);
+  wait->setObjectName(kWaitName);
+  auto run = [wait, fn = std::move(fn)] {
+    // Without its name the wait is out of dropWait()'s reach: fn() makes the controller emit the
+    // signals that call it, and the wait must not be deleted while its own slot runs.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    // deleteLater() acts only once the event loop runs again, so the connection is cut here;
+    // otherwise a clock change in between, or inside fn(), would run fn a second time.
+    QObject::disconnect(&AppClock::instance(), nullptr, wait, nullptr);
+    fn();
+  };
   AppClock& clock = AppClock::instance();
   if (!clock.manual()) {
-    QTimer::singleShot(static_cast<int>(ms), this, std::move(fn));
+    QTimer::singleShot(static_cast<int>(ms), wait, std::move(run));
     return;
   }
   const double due = clock.now() + ms;
-  // One guard per wait, so that a single wait can be ended by itself; as a child of the picker it
-  // also takes the connection down with it.
-  auto* guard = new QObject(this);
-  connect(&clock, &AppClock::nowChanged, guard, [guard, due, fn = std::move(fn)] {
-    if (AppClock::instance().now() < due) return;
-    guard->deleteLater();
-    // deleteLater() acts only once the event loop runs again, so the connection is cut here;
-    // otherwise a clock change in between, or inside fn(), would run fn a second time.
-    QObject::disconnect(&AppClock::instance(), nullptr, guard, nullptr);
-    fn();
+  connect(&clock, &AppClock::nowChanged, wait, [due, run = std::move(run)] {
+    if (AppClock::instance().now() >= due) run();
   });
 }
 
-void LocationPicker::powerTap() { _home()->powerTap(); }
+// The tap decides alone whether a tunnel runs: a reconnect still waiting would reverse it, or would
+// start a tunnel after the network check has failed.
+void LocationPicker::powerTap() {
+  dropWait(this);
+  _home()->powerTap();
+}
 
 void LocationPicker::switchMode(int segment) {
-  _home()->switchMode(segment == 1 ? VpnModes::china : VpnModes::international);
+  const VpnMode mode = segment == 1 ? VpnModes::china : VpnModes::international;
+  // A waiting reconnect was meant for the mode being left. A tap on the segment already chosen
+  // leaves nothing, so the wait goes on.
+  if (mode != _home()->vpnMode()) dropWait(this);
+  _home()->switchMode(mode);
 }
 
 void LocationPicker::showLocations() { _changeTab(MainController::Locations); }
